The fade code in OversamplingBase states several rules more than once. The fade lengths are four separate literals although they follow one doubling rule, mono and stereo decimation each carry their own copy of the filter-then-fade sequence, the Running state is tested both there and in nextFadeGain, and each ramp detects its end and then corrects the gain by hand. A later adjustment to the fade could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Fade lengths, gains, state changes and normal audio output must stay as they are.

The fade logic is correct today, but it is spread out. fadeLengthFor lists 32768, 65536 and 131072 for indices 1 to 3 and 16384 for anything else, and a comment explains that the lengths double with the factor. The comment holds the rule, while the code holds four numbers that merely agree with it. decimateMono and decimateStereo both filter, both compare fadeState with Running and both multiply by nextFadeGain(). nextFadeGain then has a Running case of its own that returns 1.0, so the question of whether a fade is in progress is answered in three places.

For the lengths I write the rule itself: 16384 shifted left by k when k is 1, 2 or 3, and 16384 otherwise. The range check has to stay, because the switch sends every other index to its default. A bare shift would give 262144 for index 4 and would be undefined or at least misleading for a negative index. With the check, fadeLengthFor (1) gives 32768 and fadeLengthFor (3) gives 131072, while 0, 4 and -1 all give 16384, exactly as the switch does. An existing test counts the steps of a fade against fadeLengthFor (1), so that value in particular must not move.

In the ramps, each direction adds or subtracts its step, tests for overshoot, and then assigns the limit in a braced block along with the new state. std::max and std::min express the landing on 0.0 or 1.0 in the same statement as the step, which leaves only the state change under the if. I keep the comparisons as <= 0.0 and >= 1.0 rather than testing for equality. They read the same as before and avoid an exact floating-point comparison that some warning settings object to.

Take fadeGain and fadeOutStep both at 1/16384 while fadeState is FadingOut. At present the subtraction gives 0.0, the test passes, the gain is set to 0.0, the state becomes Muted and the call returns 1/16384. In the new form std::max yields 0.0, the same test passes, the state becomes Muted and the call still returns 1/16384, because gain is captured before the step. If the step overshoots to a small negative value, both forms store 0.0. The fade-in mirrors this at 1.0. I considered one shared ramp helper for both directions, but it would need the step, the limit and the next state as arguments, which is harder to read than two short cases.

For decimation, mono can be expressed as stereo with a silent right channel. This is not an approximation: the mono form of filters.decimate already runs the left lane with 0.0 in the right lane, so the left result and the filter history come out the same. nextFadeGain() must advance once per sample, and the stereo path calls it once for both channels, so a mono fade keeps its length. Calling the stereo function once per channel would be wrong, since it would advance the fade twice.

With one path left, the fadeState guard in front of it only repeats the Running case, so I let nextFadeGain() decide alone. In Running, a sample of 0.5 is passed through untouched today and becomes 0.5 * 1.0, which is 0.5. While fading at a gain of 0.25, the pair 0.5 and -0.5 gives 0.125 and -0.125 in both forms.

The cost is one switch and two multiplications per sample in the steady state, which is small beside a 14th-order filter. There is one numerical corner: if the host makes the processor treat denormals as zero, an unfiltered denormal input is now flushed by the multiplication instead of passing through. Such a value is below about 2.2e-308 and inaudible, and under default floating-point settings multiplying by 1.0 is exact for denormals too.

A test should pin fadeLengthFor for indices 0 to 3 and for one index on either side of that range. It should also run a mono and a stereo instance through the same factor change and require the mono output to equal the left channel at every step, including the muted stretch and the return to Running. The signatures stay the same, so callers need no change; the only new dependency is the standard algorithm header.

@@ -7,6 +7,8 @@
 #include "OversamplingBase.h"
 
 #include "OversamplingFactorCap.h"
+
+#include <algorithm>
 
 OversamplingBase::OversamplingBase()
 {
@@ -42,14 +44,11 @@
 
 int OversamplingBase::fadeLengthFor (int k)
 {
-    switch (k)
-    {
-        // Lengths double with the factor, so each fade lasts 16384 base-rate samples.
-        case 1: return 32768;
-        case 2: return 65536;
-        case 3: return 131072;
-        default: return 16384;
-    }
+    // Lengths double with the factor, so each fade lasts 16384 base-rate samples. An index
+    // outside 1..3 gets the length of the base rate itself.
+    constexpr int baseRateLength = 16384;
+    const bool oversampled = k >= 1 && k <= 3;
+    return oversampled ? baseRateLength << k : baseRateLength;
 }
 
 void OversamplingBase::limitFactorToRate()
@@ -100,22 +99,16 @@
     switch (fadeState)
     {
         case FadingOut:
-            fadeGain -= fadeOutStep;
+            fadeGain = std::max (fadeGain - fadeOutStep, 0.0);
             if (fadeGain <= 0.0)
-            {
-                fadeGain = 0.0;
                 fadeState = Muted;
-            }
             return gain;
         case Muted:
             return 0.0;
         case FadingIn:
-            fadeGain += fadeInStep;
+            fadeGain = std::min (fadeGain + fadeInStep, 1.0);
             if (fadeGain >= 1.0)
-            {
-                fadeGain = 1.0;
                 fadeState = Running;
-            }
             return gain;
         case Running:
         default:
@@ -125,20 +118,17 @@
 
 void OversamplingBase::decimateMono (double& x)
 {
-    if (filtersActive)
-        filters.decimate (x);
-    if (fadeState != Running)
-        x *= nextFadeGain();
+    // The mono filter is the stereo one with a silent right lane, so the stereo path gives the
+    // same result and still advances the fade by one step per sample.
+    double silentRight = 0.0;
+    decimateStereo (x, silentRight);
 }
 
 void OversamplingBase::decimateStereo (double& left, double& right)
 {
     if (filtersActive)
         filters.decimate (left, right);
-    if (fadeState != Running)
-    {
-        const double gain = nextFadeGain();
-        left *= gain;
-        right *= gain;
-    }
+    const double gain = nextFadeGain();
+    left *= gain;
+    right *= gain;
 }
